The table tests accept any positive conversion factor, so a mistyped digit in one direction of a unit pair goes unnoticed. They should also verify that every offered conversion can be converted back, and that the two factors agree to within their rounding.

For each shown target box, the shape test checks the kept length and then requires only that target->factor is greater than 0. That catches a forgotten factor but not a wrong one. The rule from Shaku to Foot has the factor 0.99419. If it were typed as 0.94419, the present check would still pass, although the rule from Foot to Shaku, with 1.0058, would contradict it.

The tables already contain what is needed to notice this. Within a category, units are offered in both directions, so each factor has a counterpart in the row of its target unit, and the product of the two should be close to 1. I prefer this to a second list of expected factors in the test, because such a list would only copy the table and would have to follow every correction. The rule function looks up by slot and box, whereas here I know the two units, so I need a small lookup by source unit and target unit. The check belongs next to the positive-factor check, where the target, slot and box are already at hand for the failure message.

The product cannot always be exactly 1, because most factors are rounded to about five significant digits. Foot to Yard is 0.33333 and Yard to Foot is 3, which gives 0.99999. Shaku and Foot give about 0.999956, the largest deviation I find when I work through the pairs. A tolerance of 1e-4 accepts these, while the mistyped 0.94419 gives about 0.94967 and fails. A tolerance of 1e-5 would reject correct rows.

A missing reverse rule should be reported as its own failure and must not be dereferenced. I use an expectation followed by continue rather than an assertion that ends the test, so the remaining rows and the rule counts are still checked. The check has limits: a slip in the last digit of a factor can stay within the tolerance, and two factors that are wrong in a matching way still multiply to 1. The opening comment of the file should mention the new guarantee.

@@ -1,5 +1,5 @@
-// The catalogue and rule rows checked as data: counts, captions and suffixes byte for byte, and
-// the shape every source row must have.
+// The catalogue and rule rows checked as data: counts, captions and suffixes byte for byte, the
+// shape every source row must have, and the agreement of each factor with the one back.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
     EXPECT_EQ(boxes, "4長さ5重量6面積7容積");
 }
 
+// The rule that converts one unit to another, or nullptr where the category offers none.
+const Target* ruleBetween(Category category, Unit from, Unit to) {
+    for (const SourceRow& source : sourcesOf(category)) {
+        for (const Target& target : source.targets) {
+            if (source.unit == from && target.unit == to) return &target;
+        }
+    }
+    return nullptr;
+}
+
 TEST(UnitTables, EverySourceRowHasItsShape) {
     std::vector<int> counts;
     for (const CategoryRow& category : Categories) {
@@ -106,6 +116,12 @@
                     source.unit == Unit::CubicYard || source.unit == Unit::ImperialGallon;
                 EXPECT_EQ(target->keeps, long20 ? 20 : 15) << source.slot << " Check" << box;
                 EXPECT_GT(target->factor, 0);
+                // The way back is offered too; the factors are rounded, so the product is near 1.
+                const Target* back = ruleBetween(category.category, target->unit, source.unit);
+                EXPECT_NE(back, nullptr) << source.slot << " Check" << box;
+                if (back == nullptr) continue;
+                EXPECT_NEAR(target->factor * back->factor, 1, 1e-4)
+                    << source.slot << " Check" << box;
             }
             EXPECT_EQ(rule(category.category, source.slot, UnusedTargetBox), nullptr);
         }
